A data table that was saved a moment ago is parsed again at every request for a fixed two seconds, although only a few file systems, such as FAT, keep times that coarsely. A file whose modification time lies ahead of the clock, as an unpacked archive can leave it, is parsed again at every request until the clock has passed that time. Both should count as unchanged as soon as a later write is certain to show in the file's times. Where times are coarse, a slightly longer wait is fine. An edit must still show at the next reply.

The weak point is `Settled`. It gets the modification and change time of a file or folder and answers true only when both are more than `kSettledMs`, that is 2000 ms, behind the current time. After a look at the disk, `DataTableCache::Get` reuses a table only when the stored stamp is settled and matches the new one, so while `bSettled` is false each such look ends in a full read and parse, even when the stamp is identical.

The reason for waiting is sound. If a file is written, parsed and then written again so soon that the kernel hands out the same time, the two versions can have equal stamps, and the second one would never be noticed. The wait has to outlast the period in which a second write can still get the same time. How long that period is depends on the file system, but the constant takes the worst case, FAT, for all of them. The comment above `kSettledMs` says itself that others keep times finer.

Take a file whose modification and change times are both 1,700,000,001.234567891 s, looked at 1500 ms later. Today the test is 1500 > 2000, which is false, so the table is parsed again. A time with digits below the millisecond cannot come from a file system that counts in steps of two seconds, so that wait gains nothing. A run that handles many sentences right after the data was saved or copied pays for those parses at each one.

The second case is worse, because it can last for hours. The modification time can be set to any value, and an archive that stores local times without a zone can leave it ahead of the clock. With a modification time two hours ahead and a change time five minutes back, the first half of the condition compares -7,200,000 ms with 2000 ms and fails. It goes on failing until the clock has passed that time by more than two seconds, although nobody is touching the file.

There is also a small gap in the other direction. On FAT a stored time of 2 s stands for writes up to 4 s, and a file seen at 4.001 s passes the present test with 2001 ms. The kernel normally stamps a write with the time of its last tick, which can lie up to ten milliseconds back. A write just after 4.001 s could therefore still be stored as 2 s. If I tie the wait to the real step, I should add the clock's lag to it as well.

The stat result already tells me what I need. A file system that keeps times in steps only returns whole multiples of its step. So I look for the coarsest step in a short list, from two seconds down to one millisecond, that divides the time. For a file system whose step is in the list, the result is never smaller than its real step. The error can only go the safe way: a finely kept time that happens to be round waits longer than it has to.

The obvious alternative is to ask for the file system's type and keep a table of types. That costs another system call per look, it is tied to one platform, and a network or user-space file system would still hide the step of the storage behind it. Simply lowering `kSettledMs` is not an option either, because it would break the guarantee on FAT. Remembering the step per device would need shared state for something that at most five remainder operations answer.

To the step I add a slack of 100 ms. The tick accounts for at most ten of those, and the rest is room for a file server whose clock is slightly off. For the 1500 ms example the wait becomes 100 ms, so the stamp is settled. For a change time of 1,700,000,002 s exactly, the step is two seconds and the wait is 2100 ms, so at 1500 ms the file is still parsed again, as it is today. A time on an odd whole second cannot come from FAT, so it waits 1100 ms.

The two times deserve different rules. The change time is set from the clock at each write and cannot be chosen by a copy or an unpacker, so it has to lie behind the current time by more than its wait. The modification time only has to be further away from the current time than its own wait, in either direction. In the example with two hours ahead and five minutes back, both conditions hold and the table is reused. A later write would give the file a new change time, so the edit still shows.

A change time ahead of the clock, which happens when the clock is set back, stays unsettled. I keep that on purpose: the clock will run through the same values again, and there is no second time to vouch for the file. A modification time only a few milliseconds ahead also stays unsettled, because it is within its wait.

Since the waits are now as short as 100 ms, I prefer to compare in nanoseconds rather than divide both sides down to milliseconds. `std::chrono::system_clock` gives me the current time in that form, and `QDateTime` is then no longer needed here. The clock is still read after the stat. That order is right: a write that falls between the stat and the clock reading happens before the file is read, so its text is parsed anyway.

`Settled` can take the `struct stat` directly, because both callers have it at hand as `info`. `StampFolder` and `FileStamp::Of` go on filling their own fields as before, and only the value of `bSettled` can differ. For a missing file the folder's times follow the same rules, which is what I want, since creating an entry updates the folder's times too. One limit remains: a file server whose clock runs behind by more than the slack can make a fresh file look settled. The fixed two seconds have the same limit, only with a wider margin.

The step calculation can be checked at compile time, so I put a few `static_assert` lines beside it: an even second, an odd second, a multiple of ten milliseconds and a time with 500 ns. A test of the cache should pin down three things. A file left alone for about half a second on a fine-grained file system is parsed once for two requests. A file with a modification time hours ahead is also parsed once after that pause. In both cases, a rewrite of the same length must still show at the next request.

@@ -2,25 +2,31 @@
  * Supplies what DataTableCache uses to judge whether a parsed table is still current.
  * FileStamp::Of records one lstat of a file: its size, inode, and modification and change times in
  * nanoseconds. For a missing file it records the parent folder's stat instead, and SameFile
- * compares two stamps. DataTableScope gives each outermost scope on a thread a new number from a
+ * compares two stamps. A stamp is settled once any later write is bound to get other times; how
+ * long that takes is judged from the times themselves, as file systems keep them in steps of
+ * different size. DataTableScope gives each outermost scope on a thread a new number from a
  * process-wide counter, which the cache compares through Current() to skip a second look within
  * one scope.
  */
 #include "common/DataTableCache.h"
 
-#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// FAT keeps times to two seconds; others keep them finer, but a kernel may
-// still give two writes a few milliseconds apart the same time.
-constexpr qint64 kSettledMs = 2000;
+// Steps in which file systems keep times, coarsest first: FAT keeps them to two seconds, some
+// older ones to one second, exFAT to ten milliseconds. Most others keep them finer than the last.
+constexpr qint64 kStepsNs[] = {2'000'000'000, 1'000'000'000, 100'000'000, 10'000'000, 1'000'000};
+
+// However fine the step, a kernel gives a write the time of its last clock tick, up to ten
+// milliseconds back. The rest is room for a file server whose clock is slightly off.
+constexpr qint64 kClockSlackNs = 100'000'000;
 
 qint64 Ns(const struct timespec &t)
 {
@@ -28,12 +34,45 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-bool Settled(qint64 nModifiedNs, qint64 nChangedNs)
+// The coarsest listed step that divides the time, 0 when none does. A file system's own step
+// divides every time it keeps, so a listed step is never taken for a finer one; a finely kept
+// time that happens to be round is only waited for longer.
+constexpr qint64 StepNs(qint64 nTimeNs)
 {
-    const qint64 nNowMs = QDateTime::currentMSecsSinceEpoch();
-    // Both times must be more than 2000 ms old; a file changed 1500 ms ago is not settled, so the
-    // cache parses it again even when its stamp matches.
-    return nNowMs - nModifiedNs / 1'000'000 > kSettledMs && nNowMs - nChangedNs / 1'000'000 > kSettledMs;
+    for (const qint64 nStepNs : kStepsNs)
+        if (nTimeNs % nStepNs == 0)
+            return nStepNs;
+    return 0;
+}
+
+static_assert(StepNs(4'000'000'000) == 2'000'000'000);
+static_assert(StepNs(3'000'000'000) == 1'000'000'000);
+static_assert(StepNs(3'010'000'000) == 10'000'000);
+static_assert(StepNs(3'000'000'500) == 0);
+
+// How long after the given time a write may still be given that same time.
+constexpr qint64 ReachNs(qint64 nTimeNs)
+{
+    return StepNs(nTimeNs) + kClockSlackNs;
+}
+
+bool Settled(const struct stat &info)
+{
+    // Read after the stat: a write between the two comes before the file is read, so its text is
+    // parsed anyway.
+    const qint64 nNowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    const qint64 nModifiedNs = Ns(info.st_mtim);
+    const qint64 nChangedNs = Ns(info.st_ctim);
+    // Each write sets the change time from the clock, so it must lie far enough behind. A file
+    // changed 1500 ms ago is settled when that time has digits below the millisecond, but not
+    // when it is an even second, as on FAT; the cache then parses it again.
+    if (nNowNs - nChangedNs <= ReachNs(nChangedNs))
+        return false;
+    // The modification time can be set to anything, and unpacking an archive may leave it hours
+    // ahead. That does no harm as long as a write made now would not be given the same one.
+    return qAbs(nNowNs - nModifiedNs) > ReachNs(nModifiedNs);
 }
 
 void StampFolder(const QByteArray &path, FileStamp &stamp)
@@ -48,7 +87,7 @@
     stamp.nFolderInode = qint64(info.st_ino);
     stamp.nFolderModifiedNs = Ns(info.st_mtim);
     stamp.nFolderChangedNs = Ns(info.st_ctim);
-    stamp.bSettled = Settled(stamp.nFolderModifiedNs, stamp.nFolderChangedNs);
+    stamp.bSettled = Settled(info);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     stamp.nInode = qint64(info.st_ino);
     stamp.nModifiedNs = Ns(info.st_mtim);
     stamp.nChangedNs = Ns(info.st_ctim);
-    stamp.bSettled = Settled(stamp.nModifiedNs, stamp.nChangedNs);
+    stamp.bSettled = Settled(info);
     return stamp;
 }
 
